The loopback listener's Accept takes its time-out in milliseconds but waits in whole seconds, so asking for 1 ms can block for a full second. A test that checks that no connection arrives therefore takes longer than it asked for. Accept should honour the time-out to the millisecond, including when a signal interrupts the wait on POSIX. A time-out of zero should still only check once.

Accept takes a std::chrono::milliseconds but converts it with (timeout.count() + 999) / 1000, because net::WaitReadable accepts only an int number of seconds. The precision the signature promises is lost in that conversion. When a connection is already pending this hardly matters, since the wait ends as soon as the socket is readable. The cost falls on the case where nothing connects, because the whole rounded time is then spent before Accept returns -1.

With a time-out of 250 ms and no client, the present expression gives 1249 / 1000, so Accept waits 1 second. With 1500 ms it waits 2 seconds. After the change these waits are 250 ms and 1500 ms, apart from scheduling delay. A time-out of 0 gives 0 seconds today and a single immediate poll or select afterwards. A value of -1 ms also rounds to 0 today, so I treat negative time-outs as 0. That matters for poll, where a negative argument would mean waiting without limit.

net::WaitFor already counts in milliseconds, but it requires a net::Wakeup, which holds a pair of handles of its own. Creating one for each Accept, only to never signal it, adds resources and another way to fail. Changing the unit of net::WaitReadable would affect its other users. A small local helper next to Raw is the better fit, since this code already talks to the native socket calls. On POSIX I use poll, whose header is already included. I avoid select there because its fd_set cannot hold descriptors at or above FD_SETSIZE, and net::RaiseSocketLimit exists precisely so that a process can hold a thousand connections. On Windows an fd_set stores socket handles in a list, so the handle's value does not matter, and select takes a timeval that expresses milliseconds exactly.

A signal can make poll fail with EINTR before the time is up. I compute a steady_clock deadline once and retry with what remains, so an interruption neither ends the wait early nor restarts it in full. The remainder is rounded up to a millisecond, otherwise truncation could make the wait end slightly before the deadline. The helper also checks POLLIN, because poll can return 1 for an error condition alone, and accept should be called only when there is something to read. The poll argument is an int, which limits a wait to about 24 days; that is ample for a test listener.

A test should call Accept with a short time-out and no client, expect -1, and check that the elapsed time is at least the time-out and well under a second. Another should connect first and expect a valid handle even with a short time-out. The one visible difference for callers is that time-outs that are not whole seconds lose the slack that rounding gave them, so any call that passes a very small value and expects a connection still has to be checked.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,32 @@
 #endif
 // Turns the stored intptr_t handle back into the platform's socket type for raw socket calls.
 Native Raw(std::intptr_t s) { return static_cast<Native>(s); }
+
+// True once a connection waits on the listening socket, false when none came within the time-out or
+// the wait failed. A negative time-out counts as 0.
+bool WaitForConnection(Native s, std::chrono::milliseconds timeout) {
+#ifdef _WIN32
+  const long long ms = timeout.count() > 0 ? timeout.count() : 0;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(ms / 1000);
+  limit.tv_usec = static_cast<long>(ms % 1000 * 1000);
+  return ::select(0, &readable, nullptr, nullptr, &limit) == 1;
+#else
+  // poll, unlike select, takes descriptors of any number. A signal may interrupt it, so it is
+  // repeated for the time that is left, rounded up so that the wait never ends early.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd waited{s, POLLIN, 0};
+  int result = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    result = ::poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (result < 0 && errno == EINTR);
+  return result == 1 && (waited.revents & POLLIN) != 0;
+#endif
+}
 }  // namespace
 
 LoopbackListener::LoopbackListener(bool ipv6, std::uint16_t port) {
@@ -74,11 +101,9 @@
 
 std::intptr_t LoopbackListener::Accept(std::chrono::milliseconds timeout) {
   if (socket_ == -1) return -1;
-  // Rounds the time-out up to whole seconds: 1 ms gives 1 s, 1500 ms gives 2 s, and 0 gives 0.
-  const int seconds = static_cast<int>((timeout.count() + 999) / 1000);
-  // accept is reached only when the wait returns exactly 1. Any other result returns -1 without
+  // accept is reached only when a connection waits. A time-out or a failed wait returns -1 without
   // blocking in accept.
-  if (net::WaitReadable(socket_, seconds) != 1) return -1;
+  if (!WaitForConnection(Raw(socket_), timeout)) return -1;
   const Native accepted = ::accept(Raw(socket_), nullptr, nullptr);
   return accepted == kNoSocket ? -1 : static_cast<std::intptr_t>(accepted);
 }
